A JpegDecompressor or JpegCompressor cannot be relied on for another image once one has failed or been left partway. The next readHeader, or the encoder's start, is usually refused because the library still considers the old image in progress, so a good image is lost to a bad one before it. message() and messageCode() can also still describe the earlier failure.

Beginning a new image should drop whatever the previous one left unfinished, including its row and its error text and code, even when readHeader then refuses empty input. Kept tables, permanent rows and warning counts must survive.

When a libjpeg call fails, control comes back through the setjmp and the member function returns -1. Nothing tells the library that the image is over. Its record keeps the global state it had at the failure, and the image pool keeps its allocations. libjpeg expects jpeg_abort or a destroy call after an error exit, and neither readHeader overload nor JpegCompressor::start makes such a call before pointing the record at its next source or destination.

Take a decoder whose start fails because the requested colour conversion is unsupported. The record has already read a header, so it is past the state in which jpeg_read_header is allowed. Calling readHeader with a second, perfectly good file sets the new source, then jpeg_read_header takes the error exit for an improper call and the result is -1. With the record returned to its start state first, the same call reads the second header and returns 0. The encoder behaves the same way: after 3 rows of a 10-row image, finish fails, and the next start returns -1 because jpeg_set_defaults rejects a record that is still scanning. After the change that start gets a fresh record and can succeed.

The second symptom is the error text. installJpegErrorManager clears message and messageCode, but none of the three functions that begin an image does. If one image fails and readHeader is then given a size of 0, it returns -1 without any library call, so message() still holds the first image's text and messageCode() its code. That sends whoever reads the message to the wrong image. Under the new lines the same call still returns -1, but the message is empty and the code is 0, as they are on a fresh decoder.

I want the recovery at the beginning of an image and not at each failure. Aborting inside every setjmp branch would also restore the state, but it would free the image pool while a caller may still be examining the failed image through info() or row(). jpeg_analysis.cpp passes the result of readHeader straight to its own finish function, which probably reads the record even after a failure. Deferring the cleanup leaves those fields as they are today until the caller asks for another image.

Both records need the same two steps, so one helper taking j_common_ptr fits: jpeg_abort accepts either kind of record, and managerOf already finds the error manager from it. jpeg_abort releases the image pool and resets the state, but leaves the permanent pool alone. Quantization and Huffman tables therefore survive, which matters for images that rely on tables read earlier, and so does a row obtained through allocateRow before start. On a record that is already idle the call has nothing to discard, so the first image on a new object is unaffected.

The in-memory readHeader needs its checks reordered. A record that was never created must still be refused first, because its creation message should remain. The size check then moves after the reset, so that refused input cannot inherit old error text. This means that empty input also ends an image in progress, which I think is right, since calling readHeader already says that the caller is moving on. I keep the reset behind setjmp so that an error exit from the library would land in a live frame. The decoder's m_row comes from the image pool, so it becomes null at the same point instead of referring to freed memory.

I leave warnings, firstWarning and prematureEnd as they are. They have the same lifetime as the manager today, and a caller decoding several images with one record may depend on the running total. Whether prematureEnd ought to be per image would have to be checked against its readers first, so I am not folding it into this fix.

Tests should reuse one decoder after a failed start, through both the file and the memory overload, and expect the second image to decode. Another should follow a failure with empty input and expect -1, an empty message and code 0. For the encoder, finishing after 3 of 10 rows should fail, and a complete image written next with the same object, using a row allocated before the first start, should decode cleanly. A tables-only read followed by an image that depends on those tables should keep working.

@@ -50,6 +50,24 @@
 
 void outputMessage(j_common_ptr) {}
 
+void clearError(JpegErrorManager& manager)
+{
+    manager.message[0] = '\0';
+    manager.messageCode = 0;
+}
+
+// Makes a created record ready for its next image, whatever became of the one before.
+void beginImage(j_common_ptr cinfo)
+{
+    // After an error exit the library still counts the old image as in progress and would refuse
+    // the next one. The abort frees the image pool and returns the record to its start state. The
+    // permanent pool stays, and with it the tables and any row from allocateRow. On an idle record
+    // there is nothing to drop.
+    jpeg_abort(cinfo);
+    // The warning fields are left alone: they add up over all the images of a record.
+    clearError(managerOf(cinfo));
+}
+
 }  // namespace
 
 jpeg_error_mgr* installJpegErrorManager(JpegErrorManager& manager)
@@ -60,8 +78,7 @@
     err->output_message = outputMessage;
     // The fields are reset so that a reused manager starts with no message, no count and no
     // premature end.
-    manager.message[0] = '\0';
-    manager.messageCode = 0;
+    clearError(manager);
     manager.warnings = 0;
     manager.firstWarning[0] = '\0';
     manager.prematureEnd = false;
@@ -119,6 +136,8 @@
         return -1;
     if (setjmp(m_err.jump))
         return -1;
+    beginImage(reinterpret_cast<j_common_ptr>(&m_cinfo));
+    m_row = nullptr;  // it belonged to the image pool
     // The memory manager exists only after creation, so the limit is applied here. A limit of 0
     // keeps the library's own setting.
     if (m_memoryLimit > 0)
@@ -130,11 +149,17 @@
 
 int JpegDecompressor::readHeader(const unsigned char* data, size_t size, bool tablesOnly)
 {
+    if (!m_created)
+        return -1;
+    if (setjmp(m_err.jump))
+        return -1;
+    // This comes before the size check, so that refused input does not leave the error text of an
+    // earlier image in place.
+    beginImage(reinterpret_cast<j_common_ptr>(&m_cinfo));
+    m_row = nullptr;  // it belonged to the image pool
     // Empty input is refused. Sizes beyond unsigned long are refused too, because jpeg_mem_src
     // takes its length in that type.
-    if (!m_created || size == 0 || size > static_cast<unsigned long>(-1))
-        return -1;
-    if (setjmp(m_err.jump))
+    if (size == 0 || size > static_cast<unsigned long>(-1))
         return -1;
     if (m_memoryLimit > 0)
         m_cinfo.mem->max_memory_to_use = m_memoryLimit;
@@ -224,6 +249,8 @@
         return -1;
     if (setjmp(m_err.jump))
         return -1;
+    // An image that failed or was left partway is dropped here. Its own file stays incomplete.
+    beginImage(reinterpret_cast<j_common_ptr>(&m_cinfo));
     jpeg_stdio_dest(&m_cinfo, file);
     m_cinfo.image_width = settings.width;
     m_cinfo.image_height = settings.height;
